The C locale changes how mesh files are read. Where the decimal sign is a comma, a coordinate like `1.5` is refused and the mesh stays empty. Reading is also too lenient: a zero byte in a number record or face corner hides whatever follows it, and a vertical tab can pass as a blank before a number.

Numbers should use `.` in any locale, only spaces and tabs should separate them, and stray bytes in those places should reject the file with the existing messages. Reading should also stop making temporary copies for each record. Ordinary files must load exactly as before.

The trouble starts in `ReadFloats`. It copies the rest of a line into a `std::string`, walks that copy as a C string and hands each number to `strtof`. That function takes its decimal sign from the process's `LC_NUMERIC`, so the meaning of a mesh file depends on a setting that has nothing to do with the file. If a library or a later feature calls `setlocale` with the user's locale, the same data may stop loading.

Take the line `v 1.5 0 0`. In the "C" locale the three numbers are 1.5, 0 and 0, and the vertex is accepted. In a locale with a decimal comma, `strtof` reads 1 and stops at the dot. The check on `*end` then sees a number glued to another character, so `Parse` rejects the file with "a vertex needs three or six numbers". In that locale `1,5` would pass instead, which is just as wrong for a data format.

The C string causes a second problem. The view handed to `ReadFloats` can contain a zero byte, but `c_str()` makes the first one look like the end of the line. For `v 0 0 0`, then a zero byte, then ` 9 9`, the present loop reads three zeros, meets `'\0'` and returns true. The two nines vanish without a message. `ReadCorner` has the same weakness, because it also copies the word and ends on `*p == '\0'`. The header promises that a file malformed in any way is refused, so this is a gap and not a feature.

The third leniency is smaller. The comment in `ReadFloats` says that only spaces and tabs separate numbers, but `strtof` skips any leading whitespace itself. A space followed by a vertical tab and a digit therefore reads as a number. The comment describes the rule I want, so the code should follow it.

All three come from the C conversion functions, so I replace those rather than patch around them. `std::from_chars` ignores the locale, takes an explicit end pointer and skips no blanks. Setting the locale to "C" around the parse would be shorter, but `setlocale` acts on the whole process and could disturb another thread. A stringstream with the classic locale would work too, but it would keep a copy for every record.

With explicit ends there is no need to copy anything to get a terminating zero. I therefore read the words straight out of the view. A small `TakeWord` cuts the next word off the front of a `std::string_view` and returns an empty view once only blanks remain. It replaces `Words`, which builds a vector for each face and each object name. The views stay valid because the caller's text outlives the parse.

`from_chars` is stricter than `strtof` about spelling, and that must not turn into a regression. It refuses a leading `+`, and it does not recognise the `0x` prefix. Both load today, so `ReadFloat` takes off one sign and a hexadecimal prefix before converting, and picks the hexadecimal format when the prefix was there. Since `from_chars` accepts a minus sign of its own, a minus that remains at that point is refused. Otherwise `--1` or `0x-1` would slip through, and neither is accepted now. The sign goes back on after the conversion, so `-0` still gives a negative zero.

Range needs the same care. Today `errno == ERANGE` refuses overflow and underflow, and with glibc that includes values such as `1e-40`, which only fit as an inexact subnormal. `from_chars` may hand back that subnormal without an error. I accept a value only if it is zero or `std::isnormal`, which refuses subnormals, infinities and NaN in one test. The one spelling that changes is a subnormal that is exact, such as `0x1p-149`. It passes today and is refused afterwards, and I cannot see a mesh needing it.

`ReadFloats` no longer needs a growing vector. No record takes more than six numbers, so an `std::array<float, 6>` is enough, and the function returns how many it read. It returns 0 for a bad word and also for a seventh number. No record is valid with zero numbers, so each caller compares the count with what it wants. Both kinds of fault already share one message per record, so nothing is lost by merging them.

With the new code `v 1.5 0 0` gives a count of 3 in any locale. In the line with the zero byte, the third word is a `0` followed by that byte. `from_chars` stops after the digit, `end` differs from `last`, the count becomes 0, and the file is rejected with the vertex message and its line number.

In the face branch the order of the two checks matters, because they have different texts. A wrong number of corners must still say that a face needs three corners, even if one of the words is also malformed. So I take three words first, then test that the third is not empty and that no fourth follows, and only then convert them. The words in a braced initialiser are evaluated from left to right, so the corners keep their order. The object name gets the same treatment: one word must exist and no second one may follow.

`ReadCorner` keeps its rule that a digit comes first, since `from_chars` would otherwise take `-1`. It also has to compare `p` with `last` before each dereference, because there is no longer a terminator to stop on. Without that, `3/1` at the very end of the text would read past the view. Numbers too large for a `long` are still refused through the error code, and the base stays ten, so `010` still reads as ten.

`LoadFromFile` can drop one more copy. It collects the file in an `ostringstream` and then calls `str()`, which duplicates all of it. `view()` gives `Parse` the same characters in place, and `content` lives until the call returns. I keep the stream itself, because inserting `file.rdbuf()` turns a read failure into a stream state instead of an exception, which reading through iterators would not do. Both `view()` and the floating-point `from_chars` need a reasonably recent standard library. The file already includes `<bit>`, so the toolchain is probably new enough, but the build should confirm it.

The existing tests call `Parse` with accepted and refused texts, and those outcomes should hold. New cases should pin down that a zero byte after a complete vertex or corner is refused, that a vertical tab before a number is refused, and that `+1`, `0x10` and trailing blanks still load. They should also cover `--1`, `1e-40`, seven numbers on a `v` line, and faces with two and four corners. A locale case should switch `LC_NUMERIC` to one with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards.

@@ -2,10 +2,11 @@
  * Reads "xobj" text into a triangle list and decides whether the result is a one-colour textured
  * quad. LoadFromFile reads the whole file and hands it to Parse. Parse builds the vertices,
  * normals, texture coordinates and indices in local lists, and moves them into the mesh only when
- * every line is accepted and at least one face exists. FindQuadCorners runs after every clear or
- * successful parse, so quadCorners always matches the content. Upload replaces the contents of the
- * bound GL buffers and tells the graphics system that its record of the uploaded mesh no longer
- * holds.
+ * every line is accepted and at least one face exists. It reads words and numbers where they stand
+ * in the text, in the "C" spelling whatever the process's locale. FindQuadCorners runs after every
+ * clear or successful parse, so quadCorners always matches the content. Upload replaces the
+ * contents of the bound GL buffers and tells the graphics system that its record of the uploaded
+ * mesh no longer holds.
  */
 #include "graphics/Mesh.h"
 
@@ -17,94 +18,100 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-// Reads whitespace-separated numbers from the rest of a line; false on anything that is not a
-// finite number.
-bool ReadFloats(std::string_view text, std::vector<float>& out)
-{
-    // Cleared first, so numbers from an earlier line are never counted.
-    out.clear();
-    // The view is copied so that strtof stops at a terminating zero instead of reading past the
-    // view's end.
-    std::string buffer(text);
-    const char* p = buffer.c_str();
-    for (;;)
-    {
-        // Only spaces and tabs separate numbers, and trailing blanks are accepted.
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p == '\0')
-            return true;
-        char* end = nullptr;
-        // strtof sets errno only on a range error, so the value left by an earlier call is cleared
-        // first.
-        errno = 0;
-        const float value = std::strtof(p, &end);
-        // Rejects text with no digits, values out of range, "inf" and "nan" text (which parse but
-        // are not finite), and a number glued to other characters, such as "1.5x".
-        if (end == p || errno == ERANGE || !std::isfinite(value) ||
-            (*end != '\0' && *end != ' ' && *end != '\t'))
-            return false;
-        out.push_back(value);
-        p = end;
-    }
+// Takes the next word off the front of the text; empty when only blanks are left. Only spaces and
+// tabs separate words. For example, " a\t b " gives "a", then "b", then "".
+std::string_view TakeWord(std::string_view& text)
+{
+    // Where nothing is found, npos is cut down to the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const size_t length = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// One whole word as a finite number. The decimal sign is '.' in every locale.
+bool ReadFloat(std::string_view word, float& value)
+{
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+'))
+        word.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (word.starts_with("0x") || word.starts_with("0X"))
+    {
+        format = std::chars_format::hex;
+        word.remove_prefix(2);
+    }
+    // from_chars would take a minus sign of its own, as in "--1" or "0x-1".
+    if (word.starts_with('-'))
+        return false;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, format);
+    // Rejects text with no digits, values out of range, and a number glued to other characters,
+    // such as "1.5x" or a zero byte.
+    if (error != std::errc() || end != last)
+        return false;
+    // Rejects "inf" and "nan" text, which parses but is not finite, and values too small for a
+    // float's full precision, such as "1e-40".
+    if (value != 0 && !std::isnormal(value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Reads the numbers of the rest of a line and returns how many there are; 0 when a word is not a
+// finite number or there are more than `out` holds. No record is valid with 0 numbers, so callers
+// only compare the count.
+size_t ReadFloats(std::string_view text, std::array<float, 6>& out)
+{
+    size_t count = 0;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    {
+        if (count == out.size() || !ReadFloat(word, out[count]))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // One face corner "v/t/n", each a 1-based decimal number.
 bool ReadCorner(std::string_view word, long (&numbers)[3])
 {
-    std::string buffer(word);
-    const char* p = buffer.c_str();
+    // The word has no terminating zero: every read is checked against its end.
+    const char* p = word.data();
+    const char* const last = p + word.size();
     for (int i = 0; i < 3; ++i)
     {
         // A digit must come first, so signs and leading blanks are refused, for example "-1", "+3"
         // or " 2".
-        if (*p < '0' || *p > '9')
+        if (p == last || *p < '0' || *p > '9')
             return false;
-        char* end = nullptr;
-        errno = 0;
         // Base 10, so "010" reads as ten.
-        numbers[i] = std::strtol(p, &end, 10);
-        if (errno == ERANGE)
+        const auto [end, error] = std::from_chars(p, last, numbers[i], 10);
+        if (error != std::errc())
             return false;
         p = end;
         // The first two numbers must be followed by a slash.
         if (i < 2)
         {
-            if (*p != '/')
+            if (p == last || *p != '/')
                 return false;
             ++p;
         }
     }
     // Nothing may follow the third number. For example, "3/1/2" gives {3, 1, 2}, while "3//2" and
     // "3/1/2/" fail.
-    return *p == '\0';
-}
-
-// Splits on runs of spaces and tabs without making empty words. For example, " a\t b " gives {"a",
-// "b"}.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    return p == last;
 }
 }   // namespace
 
@@ -133,7 +140,7 @@
     std::ostringstream content;
     content << file.rdbuf();
     // Parse has already logged why.
-    if (!Parse(content.str(), resolved))
+    if (!Parse(content.view(), resolved))
         return false;
     Log("Loaded mesh from OBJ", " Vertices: ", vertices.size(), ", Indices: ", indices.size());
     return true;
@@ -147,7 +154,7 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> texCoords;
     std::string readName;
-    std::vector<float> numbers;
+    std::array<float, 6> numbers{};   // of the line being read; no record takes more
 
     // Cleared again because Parse may be called directly, not only through LoadFromFile.
     vertices.clear();
@@ -181,33 +188,37 @@
         if (line.starts_with("v "))
         {
             // Position and colour; a plain "v x y z" gets a white vertex.
-            if (!ReadFloats(line.substr(2), numbers) || (numbers.size() != 3 && numbers.size() != 6))
+            const size_t count = ReadFloats(line.substr(2), numbers);
+            if (count != 3 && count != 6)
                 return reject("a vertex needs three or six numbers");
             MeshVertex v;
             for (int i = 0; i < 3; ++i)
                 v.position[i] = numbers[i];
-            if (numbers.size() == 6)
+            if (count == 6)
                 for (int i = 0; i < 3; ++i)
                     v.color[i] = numbers[3 + i];
             readVertices.push_back(v);
         }
         else if (line.starts_with("vn "))
         {
-            if (!ReadFloats(line.substr(3), numbers) || numbers.size() != 3)
+            if (ReadFloats(line.substr(3), numbers) != 3)
                 return reject("a normal needs three numbers");
             normals.push_back({numbers[0], numbers[1], numbers[2]});
         }
         else if (line.starts_with("vt "))
         {
-            if (!ReadFloats(line.substr(3), numbers) || numbers.size() != 2)
+            if (ReadFloats(line.substr(3), numbers) != 2)
                 return reject("a texture coordinate needs two numbers");
             texCoords.push_back({numbers[0], numbers[1]});
         }
         else if (line.starts_with("f "))
         {
             // Only triangles are accepted; a face with four corners is refused.
-            const std::vector<std::string_view> corners = Words(line.substr(2));
-            if (corners.size() != 3)
+            std::string_view rest = line.substr(2);
+            const std::array<std::string_view, 3> corners = {TakeWord(rest), TakeWord(rest),
+                                                             TakeWord(rest)};
+            // With fewer corners the third word is empty; with more, a fourth is left.
+            if (corners[2].empty() || !TakeWord(rest).empty())
                 return reject("a face needs three corners of vertex/texture/normal numbers");
             long corner[3][3];
             for (int c = 0; c < 3; ++c)
@@ -244,11 +255,12 @@
         }
         else if (line.starts_with("o "))
         {
-            const std::vector<std::string_view> words = Words(line.substr(2));
-            if (words.size() != 1)
+            std::string_view rest = line.substr(2);
+            const std::string_view word = TakeWord(rest);
+            if (word.empty() || !TakeWord(rest).empty())
                 return reject("an object name is one word");
             // A later "o" line replaces an earlier one.
-            readName = std::string(words[0]);
+            readName = std::string(word);
         }
         // Comments, empty lines and records this format does not use are skipped.
     }
